The opponents' benchmark always times 30000 sub-steps, so a quick check or a longer, steadier measurement means recompiling it. Let the user give the number of sub-steps on the command line. Refuse unusable values with a usage message, and keep today's run when no argument is given.

The run length is the local constant `k_lSteps`, fixed at 30000, and `main` takes no parameters. The loop bound and the printed rates all use that constant. With a step of 2184 in 16.16 seconds, 30000 sub-steps are about 1000 s of race. That is a fair default, but it suits neither a short run under a profiler nor a long run meant to even out timer noise.

I read one optional positional argument at the top of `main`, before any table is built, so that a bad value fails at once. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a command line. A named switch is more than a single number needs. The count stops being a compile-time constant, so it becomes the plain local `lSteps`, and both the loop and the report read it. The printed figures therefore always describe the run that was made.

The count needs limits at both ends. Zero sub-steps would make the time per sub-step a division by zero, so the minimum is 1. At the top, `g_lRaceClock` gains 2184 per sub-step and is probably a 32-bit value, so a large enough count would overflow it. `laps.h` already has `k_lRaceOverClock`, which is 7200 s, and dividing it by 2184 gives a maximum of 216052 sub-steps. That stays far below the overflow point. I use `std::strtol` with its end pointer, because `std::atoi` would silently accept trailing text.

Today an argument of `5000` is ignored and 30000 sub-steps run; with the option, 5000 run and the report says 5000. `5000x`, `0`, an empty string, `300000` or a second argument each print the usage line to `stderr` and return 2. A check should pin down those refusals, the accepted bounds 1 and 216052, and the run of 30000 without an argument.

@@ -151,8 +151,22 @@
 
 } // namespace
 
-int main()
-{
+// An optional argument gives the number of sub-steps to time in place of the default.
+int main(int argc, char** argv)
+{
+    int32_t lSteps = 30000;   // 1000 s of race at 30 sub-steps a second
+    if (argc > 1) {
+        // The 16.16 race clock gains 2184 a sub-step: this bound keeps the longest run within
+        // k_lRaceOverClock, far from an overflow.
+        constexpr long k_lMaxSteps = k_lRaceOverClock / 2184;
+        char* p_cEnd = nullptr;
+        const long lAsked = std::strtol(argv[1], &p_cEnd, 10);
+        if (argc > 2 || *p_cEnd != '\0' || lAsked < 1 || lAsked > k_lMaxSteps) {
+            std::fprintf(stderr, "usage: %s [sub-steps, 1 to %ld]\n", argv[0], k_lMaxSteps);
+            return 2;
+        }
+        lSteps = int32_t(lAsked);
+    }
     fn_vBuildFixedTables();
     fn_vBuildCircle();
     Table_Joueurs.ucTotal = k_lCars;
@@ -189,9 +203,8 @@
         // Dated 100 s before clock zero, so no car starts with a recent hit.
         J.lLastHitTime = -100 * k_lOne;
     }
-    constexpr int32_t k_lSteps = 30000;   // 1000 s of race at 30 sub-steps a second
     const auto tStart = std::chrono::steady_clock::now();
-    for (int32_t s = 0; s < k_lSteps; ++s) {
+    for (int32_t s = 0; s < lSteps; ++s) {
         g_lRaceClock += 2184;
         fn_vNeighbours();
         // Every pre-step finishes before any car moves. In the next loop each car moves at once,
@@ -213,8 +226,8 @@
     // The time includes the brute-force neighbour search and the kinematic moves.
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     std::printf("opponents' work, 8 cars (7 AI), kinematic cars, no dynamics or collisions:\n");
-    std::printf("  %d sub-steps in %.3f s: %.0f sub-steps per second (%.1f us each)\n", k_lSteps, dSeconds,
-                k_lSteps / dSeconds, dSeconds * 1e6 / k_lSteps);
+    std::printf("  %d sub-steps in %.3f s: %.0f sub-steps per second (%.1f us each)\n", lSteps, dSeconds,
+                lSteps / dSeconds, dSeconds * 1e6 / lSteps);
     int32_t lOnRoad = 0;
     // Starts at 1 to leave out the human; it adds the flag's value, so the sum is a head count
     // only while that is 0 or 1.
